Aligning or distributing shapes moves locked shapes along with the others, although a locked shape is meant to be uneditable. A locked shape should stay where it is in both operations and still count towards the layout. When distributing, the shapes between two that keep their places should be spaced evenly between those two. Lists without locked shapes should give the same result as today.

Move decides whether a shape is shifted, and it looks only at the length of the shift: anything above 1e-9 mm goes to Offset. It never asks for the lock bit, so a locked shape is moved like any other. Other code in the program treats the bit as protection, since CShapeList::GetSelectedShapes leaves locked shapes out. A list that is put together differently can still contain them, and I have to check whether the arrange panel ever passes such a list.

The check belongs in Move, because the shifts of DistributeShapes go through it, and probably those of AlignShapes as well. A locked shape then returns false there, so it does not count as moved. I prefer this to dropping locked shapes when the list is read. They would then no longer hold their space in a distribution, and other shapes could be spread right across them.

For distributing, the check in Move is not enough. The present code computes one gap from the whole sorted list and places every shape by it. If a locked shape merely ignored its shift, its neighbours would still be spaced as if it had moved, and the gaps on its two sides would differ for no visible reason. So I divide the sorted shapes into stretches. Each stretch ends at the next locked shape or at the last shape, and the following one starts there. The existing formula for free space and gap then applies within each stretch. Gaps can differ from one stretch to another, which is unavoidable once a shape in between is fixed.

Take four shapes of width 10 at lefts 0, 20, 30 and 90, with the third one locked. Today the free space is 100 - 40 = 60 and the gap is 20, so the shapes go to 0, 30, 60 and 90, and the locked one is pushed from 30 to 60. With stretches, the first runs from 0 to 40 and has 40 - 30 = 10 free, which gives a gap of 5 and puts the second shape at 15. The second stretch contains just its two ends, so nothing moves in it. The result is 0, 15, 30 and 90. Without a locked shape there is a single stretch over the whole list, and the arithmetic runs in the same order as before, so the results are identical.

Two neighbouring locked shapes form a stretch with a gap but nothing to move, and the divisor last - first is always at least 1. Overlapping shapes still give a negative gap, now per stretch. Tests should pin down the four-shape example in both directions, an alignment in which a locked shape stays while another moves, and a return value of false when all shapes are locked. The comments on the two declarations still speak of moving each shape and of equal gaps throughout, so they need a separate follow-up about locked shapes.

@@ -51,6 +51,9 @@
 
 bool Move(CShape& shape, QPointF way)
 {
+    // A locked shape stays where it is, though its rectangle still counts for bounds and gaps.
+    if (shape.IsLock())
+        return false;
     constexpr double kNothing = 1e-9; // mm
     // A shift whose parts add up to less than 1e-9 mm counts as none, and Offset is then not
     // called.
@@ -80,21 +83,27 @@
     const auto begin = [downwards](const Placed& p) { return downwards ? p.rect.top() : p.rect.left(); };
     const auto length = [downwards](const Placed& p) { return downwards ? p.rect.height() : p.rect.width(); };
     std::ranges::stable_sort(places, {}, [&](const Placed& p) { return begin(p) + length(p) / 2; });
-    // The shapes are sorted by centre, with ties kept in list order. Free space runs from the
-    // first shape's start to the last shape's end, less all lengths, and is negative when shapes
-    // overlap.
-    double free = begin(places.back()) + length(places.back()) - begin(places.front());
-    for (const Placed& placed : places)
-        free -= length(placed);
-    const double gap = free / static_cast<double>(places.size() - 1);
-    // Widths 10, 20 and 10 at lefts 0, 15 and 60 give free space 70 - 40 = 30 and a gap of 15. The
-    // shapes go to 0, 25 and 60, so only the middle one moves, by 10.
-    double next = begin(places.front());
+    // The shapes are sorted by centre, with ties kept in list order. Locked shapes divide them into
+    // stretches, each of which is spaced on its own between the two shapes at its ends.
     bool moved = false;
-    for (const Placed& placed : places) {
-        const double way = next - begin(placed);
-        moved |= Move(*placed.shape, downwards ? QPointF(0, way) : QPointF(way, 0));
-        next += length(placed) + gap;
+    for (size_t first = 0, last = 0; first + 1 < places.size(); first = last) {
+        last = first + 1;
+        while (last + 1 < places.size() && !places[last].shape->IsLock())
+            ++last;
+        // Free space runs from the start of the stretch's first shape to the end of its last one,
+        // less all lengths, and is negative when shapes overlap.
+        double free = begin(places[last]) + length(places[last]) - begin(places[first]);
+        for (size_t i = first; i <= last; ++i)
+            free -= length(places[i]);
+        const double gap = free / static_cast<double>(last - first);
+        // Widths 10, 20 and 10 at lefts 0, 15 and 60 give free space 70 - 40 = 30 and a gap of 15.
+        // The shapes go to 0, 25 and 60, so only the middle one moves, by 10.
+        double next = begin(places[first]);
+        for (size_t i = first; i <= last; ++i) {
+            const double way = next - begin(places[i]);
+            moved |= Move(*places[i].shape, downwards ? QPointF(0, way) : QPointF(way, 0));
+            next += length(places[i]) + gap;
+        }
     }
     return moved;
 }
